commandLineField can only pick a field by its position from the start of the line. A caller that wants the last argument has to call it once for the returned count and again with that count as the index. A negative index is accepted today but always yields an empty field.

Let a negative index count back from the end: -1 for the last field, -2 for the one before it. One that reaches past the first field should still give an empty result. Quoting, the returned count and the results for indexes from 0 up must stay as they are.

commandLineField walks the line once and keeps two pieces of state for the split: the number of spaces that have ended a field, and whether it is inside double quotes. A byte is copied only while spaces equals index. Since spaces starts at 0 and only grows, a negative index can never match. The function then copies nothing, terminates an empty string and returns the count as usual.

So a negative index is legal input today, but it carries no information. Meanwhile the last field, a natural thing to ask of a command line, takes two calls. The returned count is the position of the last field, so a caller can pass it back as the index, but that relies on knowing how the return value relates to the fields. Giving the negative range a meaning uses values that otherwise select nothing, and it needs no new parameter or declaration.

Take the line prog.exe "my file" -x. It has two spaces outside quotes, so its fields are prog.exe, my file and -x. With index -1 the present code leaves out empty and returns 2. With the new code, -1 resolves to 2 + 1 - 1 = 2, so out receives -x and the return value is still 2. Index -2 resolves to 1 and gives my file, with the quotes dropped as they are for index 1 today.

The position of a field counted from the end depends on how many fields the whole line has, and that is unknown until the terminator is reached. The simplest solution is to walk the line once to count its field ends, turn the negative index into a position from 0, and let the existing copying loop run against that position. A line always has one field more than it has field ends, so the position is the count plus one plus the index.

I considered staying with one pass, either by remembering where recent fields start or by restarting the copy at every field. The first needs storage that grows with the index. The second only works for -1, and it would also have to reset written and cut at each space. A command line is short and the extra walk happens only for a negative index, so a second pass costs little and leaves the copying logic as it is.

The risk in two passes is that they could disagree about what ends a field. If the count treated a quoted space differently from the copy, -1 would land on the wrong field without any sign of trouble. I therefore want the quote and space rules in one place that both walks use. A small helper classifies a byte as a quote, a field end or text, and flips the quoted state when it sees a quote. The copying loop then acts on that classification instead of testing the characters itself.

For indexes from 0 up, the resolving step returns the index unchanged before any counting takes place. The loop then makes the same comparison with the same value, and the classification follows the same order as the present tests: the quote first, then an unquoted space, then everything else. The start-up code on Windows asks for field 0 of the process command line, so it keeps getting exactly what it gets now.

A negative index can also reach too far back. For the three-field line above, -3 gives prog.exe, while -4 resolves to -1. That never equals spaces, so the result is the empty string, as it is today and as it is for an index beyond the last field. Even the lowest int is safe, because adding a non-negative count plus one to it cannot overflow. No separate range check is needed.

Neighbouring spaces deserve care because each one ends a field. In "a  b" field 1 is empty and b is field 2, so counting back makes b field -1, the empty field -2 and a field -3. By the same rule a line that ends in a space has an empty last field, and -1 returns that empty field rather than the word before it. Skipping empty fields only when counting backwards would make the two directions name different fields, so I keep them consistent. An unclosed quote also needs nothing special: the quoted state lasts to the terminator in both walks, and the remainder belongs to the last field.

The return value must not change meaning. It remains the number of field-ending spaces in the whole line whichever field was requested, because the copying loop still runs to the terminator. It is worth saying beside the return that this count is also the position of the last field, since that is the relation index -1 now rests on. The shortening of a field that does not fit works on the bytes already copied, so a field chosen from the end is cut by the same Shift-JIS rule.

The comments need to follow. The opening comment of the source should mention the backwards count and the shared splitting rule, and the function itself should state what a negative index selects and what happens when it reaches too far. The declaration describes the index as counting from 0, which stays correct for non-negative values. A sentence there about negative ones would be a sensible separate follow-up, but nothing depends on it.

Tests should pin down -1, -2 and -3 on a line with a quoted space, and -4 on the same line giving an empty string, with the return value checked to be 2 each time. Further rows should cover "a  b" with -1 and -2, a line ending in a space with -1, an empty line with -1, and a last field too long for the buffer. A useful general check is that index -1 and an index equal to the returned count produce the same bytes.

@@ -3,12 +3,53 @@
  * so each result depends on its arguments alone. Comparing, searching and number reading take a
  * limit, which lets a caller read a field in the middle of a longer text. Shortening has one
  * common rule: commandLineField and copyField both pass their cut through shiftJisCutLength, as
- * appendDecimal leaves its digits to formatDecimal.
+ * appendDecimal leaves its digits to formatDecimal. commandLineField finds a field from either end
+ * of the line; both directions split the line through classifyLineByte, so they agree on what
+ * quotes and spaces do.
  */
 #include "support/text.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What one byte of a command line means for the split into fields.
+enum class LineByte {
+  kQuote,     // toggles the quoted state, belongs to no field
+  kFieldEnd,  // a space outside double quotes
+  kText,      // part of the current field
+};
+
+// Classifies the next byte of a command line. `quoted` is the state of the walk: it starts as false
+// and is passed back in for every following byte.
+LineByte classifyLineByte(char c, bool& quoted) {
+  if (c == '"') {
+    quoted = !quoted;
+    return LineByte::kQuote;
+  }
+  if (c == ' ' && !quoted) return LineByte::kFieldEnd;
+  return LineByte::kText;
+}
+
+// Number of field-ending spaces in the whole line.
+int countFieldEnds(const char* line) {
+  int ends = 0;
+  bool quoted = false;
+  for (const char* p = line; *p != '\0'; ++p)
+    if (classifyLineByte(*p, quoted) == LineByte::kFieldEnd) ++ends;
+  return ends;
+}
+
+// Position from 0 of the field that `index` names. The result is negative, and so matches no field,
+// when a negative index reaches back past the first one.
+int resolveFieldIndex(const char* line, int index) {
+  if (index >= 0) return index;
+  // A line has one field more than it has field ends, so -1 gives the number of field ends.
+  return countFieldEnds(line) + 1 + index;
+}
+
+}  // namespace
 
 int equalText(const char* a, const char* b, int limit) {
   size_t lengthA = std::strlen(a);
@@ -69,22 +110,24 @@
   return static_cast<int32_t>(result);
 }
 
+// A negative index counts back from the end of the line: -1 is the last field, -2 the one before
+// it. An index that reaches past either end of the line selects nothing and gives an empty field.
 int commandLineField(char* out, int outSize, const char* line, int index) {
+  int wanted = resolveFieldIndex(line, index);
   int spaces = 0;
   int written = 0;
   bool cut = false;
   bool quoted = false;
   for (const char* p = line; *p != '\0'; ++p) {
-    if (*p == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (*p == ' ' && !quoted) {
+    LineByte kind = classifyLineByte(*p, quoted);
+    if (kind == LineByte::kQuote) continue;
+    if (kind == LineByte::kFieldEnd) {
       ++spaces;
       continue;
     }
-    // Neighbouring spaces each count, so in "a  b" field 1 is empty and b is field 2.
-    if (spaces != index) continue;
+    // Neighbouring spaces each count, so in "a  b" field 1 is empty and b is field 2. Counted back,
+    // b is field -1 and the empty field is -2.
+    if (spaces != wanted) continue;
     if (written < outSize - 1)
       out[written++] = *p;
     else
@@ -95,6 +138,8 @@
     if (cut) written = shiftJisCutLength(out, written + 1, written);
     out[written] = '\0';
   }
+  // The count covers the whole line whichever field was asked for, so it is also the position of
+  // the last field, the one that index -1 selects.
   return spaces;
 }
 
